The in-memory archive tests compare too little of what an archive offers. For an open file they look at the first 16 bytes, ignore the result of the read and pass if neither source can open the entry. Seeking, telling a position and both ways of listing entries are not compared, nor are modification times. The authoring tool depends on archives in memory, so the tests should pin that zip, gnu and ustar archives opened from bytes stream whole entries, seek, list files and folder children, and report entry details as they do from disk.

The file promises that an archive opened from bytes reads like the same archive opened from its file. The checks around `streamedAfterClose` and `getInfo` cover only part of that. `loadEntry` is compared with the fixture content, which is a firm check, but it goes through `loadFile` alone. The other routes into an archive, namely `openFile`, `listFiles` and `enumerate`, get either a shallow comparison or none in this loop.

The open-file check is the weakest one. `streamedAfterClose` fills a zeroed buffer of 16 bytes and the loop compares the result from memory with the result from disk. For `data/noise.bin`, which the fixtures make 3000 bytes long, 2984 bytes are not compared through this route. A memory source that goes wrong further into an entry passes unnoticed.

The comparison is also purely relative. If `openFile` returns null on both sides, both calls return "<cannot open>", the two strings are equal and the check passes. Nothing ties the open-file route to the known content, although `content` is at hand in the same loop. I want an absolute expectation there, beside the relative one.

I let the caller of `streamedAfterClose` choose the length. The 16-byte comparison has to stay, because it does something a whole read does not: for `data/empty.txt` and for the 9-byte long-path file it asks for more than the entry holds, and both sources must leave the same bytes in the buffer. The zeroed buffer keeps that comparison well defined. A second call asks for `content.size()` bytes and expects exactly `content`.

With `data/noise.bin` the present check compares two 16-byte strings. Afterwards it still does that, and the memory archive must also deliver all 3000 bytes from an open file whose archive is already destroyed. If opening fails on both sides, the first comparison still agrees, but "<cannot open>" does not equal the noise, so the second one fails. For the empty entry, the second call reads zero bytes and expects an empty string, which still proves that the entry opens.

Seeking is the next gap, and it is where two byte sources can plausibly differ. A tar archive reads through a `FILE` stream, and a zip archive in memory goes through its own set of minizip file functions. I therefore add `steppedReads`, which opens an entry and runs four steps: to the middle, back from the current position, to the end, and back to the start for the whole entry. Each step records the codes of `seek`, `tell` and `read`, the position and the bytes.

For the 3000-byte noise file the steps work out as follows. The first seeks to 1500 and reads 750 bytes, the second goes back 750 bytes and so should tell 1500 again, the third should tell 3000 and asks for one byte beyond the end, and the fourth returns to 0 and reads everything. The 9-byte file gives a half of 4 and a quarter of 2, so its first two steps should both read "aw". Integer division keeps the offsets inside the entry for these sizes.

I choose the steps with care about what the interface really promises. A nonzero offset from `K_SEEK_END` could be meant as forwards or backwards, so I use only 0 there. I also do not seek past the end of an entry, because that would test how far positions clamp, which is a different subject. The one-byte read at the end is compared between the sources without stating which code it must return, since the interface leaves short reads to each kind.

The last element that `steppedReads` returns is the bytes of the final step, kept apart from the codes. That lets the test compare it with `content` directly. After the earlier jumps the whole entry must still come out right, and a common failure to open cannot hide behind the relative comparison here either.

For the listings I collect `listFiles` into a vector of path and size, not straight into a map. A map would lose the order and merge duplicates, and both matter when the two sources should behave alike. The vector from memory must equal the vector from disk. The interface also says that every file entry is reported with its full archive path and size, so the listing must match the names and sizes of `fixtureFiles()`. Checking the vector's size first makes a repeated entry fail before the conversion to a map would conceal it.

`enumerate` gets the relative comparison only. I record each child with a slash after folders, followed by whether the enumeration finished. The directories are "data", "data/s", "data/s/" and "data/s/hall", because the existing `getInfo` check already treats the trailing slash as worth testing. The zip may hold a folder only implicitly while the tar stores it as an entry, so a fixed list of expected children would probably have to differ by kind. Agreement between the sources is what this file is about.

In the `getInfo` loop two fields of `KResourceEntryInfo` are left out today: `inArchive` and `modificationTime`. The loop compares the return value, `isDirectory` and `size`. Both archives are built from identical bytes, so the recorded time should be the same from either source, and I compare the two remaining fields in the same style. Both structures start zeroed, so a lookup that fails without writing anything still compares equal.

I considered putting everything into the existing test, but a failure in a listing and a failure in a seek point to different code, so each gets its own case with a telling name. Both run for all three kinds through the same parameter. The helpers use the callback and user-pointer form that the interface already demands, which needs only `<utility>` and `<vector>` as further headers. The opening comment of the file should also mention seeking and listing, since reading is no longer the only promise checked. I expect the engine to satisfy all of this already; the new cases have to be run for each kind to confirm it.

@@ -1,16 +1,43 @@
-// Archives opened from bytes in memory read as the same archives opened
-// from their files.
+// Archives opened from bytes in memory read, seek and list as the same
+// archives opened from their files.
 #include "archive_fixtures.h"
 #include "engine/resources/resource_tar.h"
 #include "engine/resources/resource_zip.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
 
 namespace {
+
+using FileList = std::vector<std::pair<std::string, int32_t>>;
+
+// Every path and size that listFiles reports, in its order.
+FileList listedFiles(KResourceArchive& archive) {
+    FileList files;
+    archive.listFiles(
+        [](const char* path, int32_t size, void* user) { static_cast<FileList*>(user)->emplace_back(path, size); },
+        &files);
+    return files;
+}
+
+// The children that enumerate reports, folders with a slash after them, then how the call ended.
+std::vector<std::string> childrenOf(KResourceArchive& archive, const char* directory) {
+    std::vector<std::string> children;
+    bool finished = archive.enumerate(
+        directory,
+        [](const char* name, bool isDirectory, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + (isDirectory ? "/" : ""));
+            return true;
+        },
+        &children);
+    children.push_back(finished ? "<finished>" : "<stopped>");
+    return children;
+}
 
 // Returns the entry as a string, or "<cannot load>". The buffer from loadFile is freed with
 // delete[].
@@ -24,19 +51,45 @@
     return bytes;
 }
 
-// An open file's first bytes, read after the archive that made it is gone.
-std::string streamedAfterClose(std::unique_ptr<KResourceArchive> archive, const std::string& name) {
+// An open file's first length bytes, read after the archive that made it is gone.
+std::string streamedAfterClose(std::unique_ptr<KResourceArchive> archive, const std::string& name, size_t length) {
     std::unique_ptr<KResourceFile> file(archive->openFile(name.c_str()));
     // The archive is destroyed before the read, so the result shows whether the open file still
     // depends on it.
     archive.reset();
     if (!file)
         return "<cannot open>";
-    // A zeroed 16-byte buffer makes shorter entries compare equal on their untouched tail for both
-    // sources.
-    std::string bytes(16, '\0');
+    // A zeroed buffer makes entries shorter than length compare equal on their untouched tail for
+    // both sources.
+    std::string bytes(length, '\0');
     file->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Seeks and reads inside one open file. Each step adds two strings: the codes of seek, tell and
+// read with the position told before the read, then the bytes read.
+std::vector<std::string> steppedReads(KResourceArchive& archive, const std::string& name, int32_t size) {
+    std::unique_ptr<KResourceFile> file(archive.openFile(name.c_str()));
+    if (!file)
+        return {"<cannot open>"};
+    struct Step {
+        int origin;
+        int32_t offset, length;
+    };
+    const int32_t half = size / 2, quarter = size / 4;
+    std::vector<std::string> results;
+    // To the middle, back over what was read, to the end, then the whole entry from its start.
+    for (const Step& step : {Step{K_SEEK_SET, half, quarter}, Step{K_SEEK_CUR, -quarter, quarter},
+                             Step{K_SEEK_END, 0, 1}, Step{K_SEEK_SET, 0, size}}) {
+        int32_t position = -1;
+        std::string bytes(static_cast<size_t>(step.length), '\0');
+        std::string codes = std::to_string(file->seek(step.origin, step.offset));
+        codes += " " + std::to_string(file->tell(&position));
+        codes += " " + std::to_string(file->read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        results.push_back(codes + " at " + std::to_string(position));
+        results.push_back(bytes);
+    }
+    return results;
 }
 
 // Parameterised by "zip", "gnu" or "ustar". SetUp builds the fixture folder into one archive of
@@ -85,7 +138,9 @@
     for (const auto& [name, content] : fixtureFiles()) {
         EXPECT_EQ(loadEntry(*memory, name), content) << name;
         // Each side opens its own archive, which streamedAfterClose destroys before reading.
-        EXPECT_EQ(streamedAfterClose(fromMemory(), name), streamedAfterClose(fromFile(), name)) << name;
+        // 16 bytes reach past the end of the shortest entries; the full length must give the content.
+        EXPECT_EQ(streamedAfterClose(fromMemory(), name, 16), streamedAfterClose(fromFile(), name, 16)) << name;
+        EXPECT_EQ(streamedAfterClose(fromMemory(), name, content.size()), content) << name;
     }
     // "data/s" and "data/s/" test a folder name with and without its trailing slash. Both sources
     // must agree on the result, even when it is false.
@@ -94,7 +149,33 @@
         EXPECT_EQ(memory->getInfo(name, &fromBytes), file->getInfo(name, &fromDisk)) << name;
         EXPECT_EQ(fromBytes.isDirectory, fromDisk.isDirectory) << name;
         EXPECT_EQ(fromBytes.size, fromDisk.size) << name;
-    }
+        EXPECT_EQ(fromBytes.inArchive, fromDisk.inArchive) << name;
+        EXPECT_EQ(fromBytes.modificationTime, fromDisk.modificationTime) << name;
+    }
+}
+
+TEST_P(MemoryArchive, SeeksInOpenFilesAsTheFileDoes) {
+    std::unique_ptr<KResourceArchive> memory = fromMemory(), file = fromFile();
+    for (const auto& [name, content] : fixtureFiles()) {
+        int32_t size = static_cast<int32_t>(content.size());
+        std::vector<std::string> steps = steppedReads(*memory, name, size);
+        EXPECT_EQ(steps, steppedReads(*file, name, size)) << name;
+        EXPECT_EQ(steps.back(), content) << name;
+    }
+}
+
+TEST_P(MemoryArchive, ListsTheSameEntriesAsTheFile) {
+    std::unique_ptr<KResourceArchive> memory = fromMemory(), file = fromFile();
+    FileList listed = listedFiles(*memory);
+    EXPECT_EQ(listed, listedFiles(*file));
+    // Only file entries are listed, so the fixture's files are all there is.
+    std::map<std::string, int32_t> expected;
+    for (const auto& [name, content] : fixtureFiles())
+        expected[name] = static_cast<int32_t>(content.size());
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, int32_t>(listed.begin(), listed.end())), expected);
+    for (const char* directory : {"data", "data/s", "data/s/", "data/s/hall"})
+        EXPECT_EQ(childrenOf(*memory, directory), childrenOf(*file, directory)) << directory;
 }
 
 TEST_P(MemoryArchive, CutBytesAreRefusedOrReadShort) {
